When no browser can be started, clicking a link again while its address box is still open puts another identical box on top. A repeated failed click should bring the box already open for that address in that window to the front, so the user has one to copy from and close.

When the launcher is missing or returns false, Activate sets visited_ to false, beeps and calls ShowUrlAddressBox(url_, this). It ignores the returned CUrlAddressBox and never checks whether an earlier one is still open. The box is not modal and deletes itself only when closed, so the link stays clickable behind it. A user without a working browser is likely to try again, and each failed try leaves one more copy of the same box.

The box has to be recognised by the address it was opened for, because SetLinkUrl can change url_ between two clicks. CUrlAddressBox has no getter for its URL, so I tag the box with a dynamic property when Activate opens it, and look for that tag on the next failure. Keeping a pointer in the label would need a new member in the header. Reading the text back from the box's input line would tie the link to the inside of that dialog. Searching from window() should find the box whether ShowUrlAddressBox parents it to the label or to the label's window. If it used no parent at all, the search would find nothing and a new box would open as today, so the parenting is worth checking.

A box that is closed but not yet deleted must not be picked up, hence the isVisible() check. I compare the property as a QVariant, so that a box opened elsewhere without the tag does not match an empty url_. The beep stays on every failure, since the second click failed too.

Take a launcher that returns false and the URL https://example.com, clicked twice with the box left open. The present code beeps twice and leaves two boxes; the new code beeps twice and leaves one, raised and activated. If SetLinkUrl switches to https://example.org between the clicks, both versions show two boxes, one per address. A test should pin down both cases, and also that a click after closing the box opens a new one.

@@ -11,9 +11,28 @@
 #include <QCursor>
 #include <QEnterEvent>
 #include <QMouseEvent>
+#include <QVariant>
 #include <utility>
 
 #include "controls/url_launcher.h"
+
+namespace {
+
+// Property that marks an address box with the URL it was opened for.
+constexpr char kBoxUrlProperty[] = "linkUrl";
+
+// The box a failed click opened for url in this window, or null when none is open any more.
+CUrlAddressBox* FindOpenAddressBox(const QWidget* window, const QString& url) {
+    const auto boxes = window->findChildren<CUrlAddressBox*>();
+    for (CUrlAddressBox* box : boxes) {
+        if (box->isVisible() && box->property(kBoxUrlProperty) == QVariant(url)) {
+            return box;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Hover wins over visited: a visited link under the pointer takes the hover colour.
 QColor HyperLinkTextColor(bool hovered, bool visited) {
@@ -124,7 +143,13 @@
     if (!visited_) {
         // No browser could be started: the user still gets the address, to copy it.
         QApplication::beep();
-        ShowUrlAddressBox(url_, this);
+        // A box still open for this address is brought forward instead of stacking a second one.
+        if (CUrlAddressBox* box = FindOpenAddressBox(window(), url_)) {
+            box->raise();
+            box->activateWindow();
+        } else {
+            ShowUrlAddressBox(url_, this)->setProperty(kBoxUrlProperty, url_);
+        }
     }
 }
 
